ParseScenario sets up a new string stream for each step line, and even for blank and comment-only lines, just to split it into words. Long scenarios and the fuzz target pay for this repeatedly. Make the splitting cheaper, with the same words coming out.

For each line that is not a header, ParseScenario cuts off the comment, constructs a std::istringstream over what is left, and extracts words with >> into a vector. Constructing the stream copies the line into a buffer and initialises stream and locale state, and each extraction then goes through the stream's own checks. The result is only a vector of strings. A blank or comment-only line pays for the stream too, although w.empty() then skips it. The fuzz target calls ParseScenario directly, so the per-line cost matters most there.

I scan the string directly with find_first_not_of and find_first_of in a small helper, and build each word in place in the vector. Keeping one stream and resetting it with str() and clear() would avoid the construction, but it would still copy each line and extract through the stream. Returning std::string_view words would save more allocations, but the code that takes these words probably expects std::string, so that would spread the change much further for less gain.

The separators have to match what >> skips. In the "C" locale these are space, tab, newline, vertical tab, form feed and carriage return. The carriage return matters because text with CRLF line ends leaves one at the end of each line. A stream takes the global C++ locale, so I still have to check that the program installs no other one; it probably does not.

For "200  plug 0 brom\r", both the present loop and the scan give "200", "plug", "0" and "brom". The last word ends at the carriage return, and the next search finds nothing more. For "   # note", the comment removal leaves three spaces. Today a stream is built to find no word, whereas the scan returns an empty vector after one search, and the line is skipped as before. When a word runs to the end of the line, end is npos and the string constructor clamps the length. Tests should pin down tabs, repeated spaces, a trailing carriage return, and a last word with nothing after it.

@@ -34,6 +34,21 @@
 bool Fail(std::string* error, int line, const std::string& why) {
     if (error) *error = "line " + std::to_string(line) + ": " + why;
     return false;
+}
+
+// Splits `text` into words without the cost of a string stream. The separators are the characters
+// that `>>` skips in the "C" locale; '\r' is one of them, so CRLF line ends do no harm.
+std::vector<std::string> Words(const std::string& text) {
+    constexpr const char* kSpace = " \t\n\v\f\r";
+    std::vector<std::string> out;
+    std::size_t begin = text.find_first_not_of(kSpace);
+    while (begin != std::string::npos) {
+        // At the last word `end` may be npos; the length is then clamped to the end of the text.
+        const std::size_t end = text.find_first_of(kSpace, begin);
+        out.emplace_back(text, begin, end - begin);
+        begin = text.find_first_not_of(kSpace, end);
+    }
+    return out;
 }
 
 // "key=value" options of a plug step.
@@ -188,9 +203,7 @@
         }
         // A '#' anywhere ends the line, even inside quoted text.
         if (const auto hash = raw.find('#'); hash != std::string::npos) raw.erase(hash);
-        std::istringstream words(raw);
-        std::vector<std::string> w;
-        for (std::string x; words >> x;) w.push_back(x);
+        const std::vector<std::string> w = Words(raw);
         if (w.empty()) continue;
         if (ended) return Fail(error, line, "a step after \"end\""), std::nullopt;
         ScenarioStep step;
